EveryKindRoundTripsWithItsKeysInOrder checks the display, pattern, window and capture records in one test body. If the display record reads back as the wrong kind, the test ends there and says nothing about the other three. The card list is also set up for all four kinds, although only capture needs it, and each expected key list repeats the same two leading keys. Each kind should pass or fail under its own test name, with the common keys stated once. Every present check must stay. The old test name may go.

EveryKindRoundTripsWithItsKeysInOrder is one test with four jobs. It writes a display, a pattern, a window and a capture record, compares the keys of each with a literal list, and reads three of them back to compare fields. The four parts do not depend on one another's results. They only share a JsonAllocator, a SettingsReadContext and a CaptureCardsGuard because they sit in the same body.

The sharing has a cost when something breaks. The display record is read back and cast with a dynamic_cast to a reference, which throws std::bad_cast when the input is of another kind. GoogleTest then fails the whole test at that point, so the pattern, window and capture checks below never run. The report carries the name "every kind", so whoever reads it has to look at the message to find out which kind is at fault and cannot tell whether the others are sound.

The setup is also misleading. The guard at the top installs one card, and its own comment says that the card is there for the capture record written further down. A reader of the display or window part has to work out that the card is irrelevant to it. Only the capture part writes the process-wide offset and size, so the guard, which puts those values back afterwards, belongs with that part.

The third awkward point is the expected key lists. Each of the four begins with "input" and "gamut", because every record does. The rule is stated in a comment in the display part and then spelled out by hand in every list. If the common keys ever change, four literals have to change in step, and the literals do not show where the common part ends and the kind's own fields begin.

I split the test into four, one for each kind, and put the two common keys into a small helper, recordKeys, which takes the kind's own keys and returns the full expected list. The comment about the common start of a record moves to that helper. The pattern test gets a name that says what it checks: it only writes the record and compares keys, so calling it a round trip would claim too much.

I considered keeping one body and adding a SCOPED_TRACE for each part. That would name the kind in an assertion failure, but an exception from an early part would still skip the later ones, and the guard would still cover everything. A parameterized test suits this badly too, since each kind has its own fields to set and compare. I also want recordKeys to return a vector rather than do the comparison itself. The EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the kind concerned.

Two examples show that the comparisons stay the same. For the pattern record the present expectation is the two-element list "input", "gamut". recordKeys({}) starts with those two keys and appends nothing, so it yields the same list. For the window record the present literal has fourteen entries. The new call passes the twelve window keys from "useWindowCapture" to "exe", and the helper puts "input" and "gamut" in front, which gives the same fourteen strings in the same order. An extra key, a missing key or two swapped keys still fails, because the whole vectors are compared.

The difference shows when a kind is broken. Suppose the display record came back as a WindowInput. Today the cast to ScreenInput throws, and the one test fails before it looks at the window or capture record. With separate tests the same exception fails only the display test, and the other three run to their end and report on their own. Conversely, if "gamut" stopped being written, all four key comparisons would fail, which is the right signal for a common key.

Each new test needs its own locals. The display test keeps its allocator and the context that it already declares just before reading back. The window and capture tests each get a fresh allocator and a fresh context, while the pattern test needs only an allocator. A fresh context changes nothing for the capture record: inputFromJson takes the context as const, so the earlier reads could not have advanced captureInputCount, and the record binds to card 0 as before. The guard stays the first object in the capture test, so it is still destroyed after the capture input. Display and window records do not use the card list, so they do without the guard.

The one visible effect outside the assertions is the test names. A --gtest_filter that gives the old name in full no longer matches anything, and whether some script uses it still has to be checked. The new names keep the phrase about round trips and key order wherever it is true, so a wildcard on RoundTrips finds the display, window and capture tests. No production code is involved, and every field comparison in the old body carries over with its value.

@@ -50,6 +50,15 @@
     return *typed;
 }
 
+// The keys expected of a written record: every record starts with "input" and "gamut", followed by
+// the kind's own keys in a fixed order.
+std::vector<std::string> recordKeys(const std::vector<std::string>& ownKeys)
+{
+    std::vector<std::string> keys{"input", "gamut"};
+    keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
+    return keys;
+}
+
 } // namespace
 
 TEST(InputRecord, ListSkipsRecordsWithoutKindAndLogsUnknownKindsOnce)
@@ -97,10 +106,8 @@
     EXPECT_TRUE(display.enabled); // not part of the record
 }
 
-TEST(InputRecord, EveryKindRoundTripsWithItsKeysInOrder)
-{
-    // One card is installed so that the capture record written below has a card to bind to.
-    CaptureCardsGuard cards(1);
+TEST(InputRecord, DisplayRecordRoundTripsWithItsKeysInOrder)
+{
     JsonAllocator allocator;
 
     ScreenInput display;
@@ -110,12 +117,9 @@
     display.remapFile = "/maps/x.map";
     display.scrapeMode = 0;
     const rapidjson::Value displayJson = inputToJson(display, allocator);
-    // Every record starts with "input" and "gamut", followed by the kind's own fields in a fixed
-    // order, which keysOf checks.
     EXPECT_EQ(keysOf(displayJson),
-              (std::vector<std::string>{"input", "gamut", "x", "y", "width", "height", "destWidth", "destHeight",
-                                        "cropping", "stretch", "remapping", "remapFile", "mirrorVertical",
-                                        "mirrorHorizontal", "scrapeMode", "dragMode"}));
+              recordKeys({"x", "y", "width", "height", "destWidth", "destHeight", "cropping", "stretch", "remapping",
+                          "remapFile", "mirrorVertical", "mirrorHorizontal", "scrapeMode", "dragMode"}));
     SettingsReadContext context;
     const auto displayBack = inputFromJson(context, displayJson);
     const auto& d = dynamic_cast<const ScreenInput&>(*displayBack);
@@ -124,9 +128,19 @@
     EXPECT_TRUE(d.cropping);
     EXPECT_EQ(d.remapFile, "/maps/x.map");
     EXPECT_EQ(d.scrapeMode, 0);
-
+}
+
+TEST(InputRecord, PatternRecordHoldsOnlyTheCommonKeys)
+{
+    JsonAllocator allocator;
     // A pattern input writes only the two common keys.
-    EXPECT_EQ(keysOf(inputToJson(PatternInput(), allocator)), (std::vector<std::string>{"input", "gamut"}));
+    EXPECT_EQ(keysOf(inputToJson(PatternInput(), allocator)), recordKeys({}));
+}
+
+TEST(InputRecord, WindowRecordRoundTripsWithItsKeysInOrder)
+{
+    JsonAllocator allocator;
+    SettingsReadContext context;
 
     WindowInput window;
     window.useWindowCapture = true;
@@ -140,8 +154,8 @@
     // Window fields are written under shorter names: offsetX as "x", sizeMethod as "size" and
     // windowClass as "class".
     EXPECT_EQ(keysOf(windowJson),
-              (std::vector<std::string>{"input", "gamut", "useWindowCapture", "keepOnTop", "x", "y", "width",
-                                        "height", "size", "screen", "match", "title", "class", "exe"}));
+              recordKeys({"useWindowCapture", "keepOnTop", "x", "y", "width", "height", "size", "screen", "match",
+                          "title", "class", "exe"}));
     const auto windowBack = inputFromJson(context, windowJson);
     const auto& w = dynamic_cast<const WindowInput&>(*windowBack);
     EXPECT_TRUE(w.useWindowCapture);
@@ -151,6 +165,14 @@
     EXPECT_EQ(w.title, "Player");
     EXPECT_EQ(w.windowClass, "MainWnd");
     EXPECT_EQ(w.exe, "/usr/bin/player");
+}
+
+TEST(InputRecord, CaptureRecordRoundTripsWithItsKeysInOrder)
+{
+    // One card is installed so that the capture record written below has a card to bind to.
+    CaptureCardsGuard cards(1);
+    JsonAllocator allocator;
+    SettingsReadContext context;
 
     // The second constructor argument becomes displayModeIndex and is written as "resolution", and
     // the third is the card index.
@@ -165,9 +187,8 @@
     captureSizeY = 720;
     const rapidjson::Value captureJson = inputToJson(capture, allocator);
     EXPECT_EQ(keysOf(captureJson),
-              (std::vector<std::string>{"input", "gamut", "enabled", "captureInput", "resolution", "x", "y", "width",
-                                        "height", "preview", "scaling", "deinterlace", "useScreenOffsets",
-                                        "brightness", "contrast", "black"}));
+              recordKeys({"enabled", "captureInput", "resolution", "x", "y", "width", "height", "preview", "scaling",
+                          "deinterlace", "useScreenOffsets", "brightness", "contrast", "black"}));
     // The resolution is written as an unsigned 64-bit number.
     EXPECT_TRUE(captureJson["resolution"].IsUint64());
     EXPECT_EQ(captureJson["resolution"].GetUint64(), 3u);
